When an undo has looked at the file it is about to swap out, and that file is deleted before the swap reaches it, the undo fails with "no such file" and the original stays in the Trash. Yet an undo that finds the path already empty at the start puts the original back without trouble. Please make the undo put the original back in the first case too, whether or not the Trash is on the same volume and whether or not names can be exchanged. A file that newly appears at the path must still not be replaced, and a missing original must still be an error.

An undo has two ways to go. If a file stood at the path when it was looked at, the two files change places; if nothing stood there, `restore()` renames the original to the empty path. The choice is made from an earlier look, so it can be out of date by the time the names change. If the present file is deleted in that interval, the swap works from a file that no longer exists, and it has no way over to the case that would now be the right one.

In the single-step swap, `exchangeNames(target_, trashed_)` needs something at both names. Its contract says that a name leading to nothing gives an errno value and changes nothing. The present code sends only an unavailable exchange and `EXDEV` on to `swapBeside()`, and every other failure ends in `failed(exchange.errorNumber())`. So the deletion of a file that the undo was going to move away anyway stops the undo, although nothing is in its way any more.

The same gap exists at two later points. In `swapBeside()` the original already waits beside the file when `waiting_` and `target_` are exchanged; an `ENOENT` there drops the waiting file and fails. In `swapInSteps()` the first rename, from `target_` to `aside_`, fails the same way if the file has just gone. Handling only the single-step swap would make the outcome depend on which volume holds the Trash, so all three places need the same answer.

`ENOENT` alone does not say which name is missing: the original may have been removed from the Trash instead. I therefore want a small check, `hasGone`, that requires both `ENOENT` and that `fileIdentity` finds nothing at the path. `fileIdentity` does not follow links, so a dangling link still counts as something standing there. Going to `restore()` on every `ENOENT` would be shorter, but where the original is missing and the present file still stands, a rename that looks at the destination first could answer `EEXIST`, and the user would be told that the file had changed. With the check, that case keeps its present error.

The natural target for the new route is `restore()`, since it already describes an empty path and uses `renameWithoutReplacing` for each rename to it. I prefer that to retrying the exchange, which cannot succeed while one name is empty. If another program puts a new file at the path between the check and the rename, the rename gives `EEXIST` and `restore()` returns `changed()`, so the newer file is not replaced.

`restore()` does need one adjustment. Today it always starts from `trashed_`, and on `EXDEV` it calls `placeBeside()`. Coming from `swapBeside()`, that would try the Trash again and then prepare a second copy although a good one is waiting. `own_` records the identity of what was put beside the file, so it can tell the two situations apart: while it is empty, `restore()` begins with the Trash as before; once it is set, it goes straight to renaming `waiting_` to `target_`. This also keeps `UndoStep::waiting` from being told twice in one swap. A separate member function for the second half would be an alternative, but it would need a declaration in the class for something that `own_` already expresses.

Take `/work/Cut.xml` with the Trash on the same volume, and let the file be deleted just before the exchange. At present `exchangeNames` gives `ENOENT`, the call returns through `failed(ENOENT)`, and the original stays in the Trash. With the new lines, `hasGone(ENOENT, target_)` is true, `restore()` renames `trashed_` to `target_`, removes the note and sets `isDone`. `result` stays empty, which is what its contract prescribes when nothing was there to move.

Now take the same file with the Trash on another volume, deleted at `UndoStep::waiting`. At present the exchange of `waiting_` and `target_` fails with `ENOENT`, and the verified copy is dropped. With the new lines, `own_` is set, so `restore()` renames the waiting copy into place, tells `exchanged` and calls `finish("")`. If the waiting copy has vanished as well, that rename fails with `ENOENT`, and the existing branch clears up and reports the error.

A successful undo with an empty `result` can now occur even though `places_.present` was set. `Undo.cpp` takes the result of `run()` directly, and whether it anywhere expects a Trash path in that situation still has to be checked. One exposure stays as it is for a path that was empty from the start: a program that deletes a file and then writes it again may write over the restored original. I see no reason to treat the two situations differently.

Tests can use the observer to delete the target at `looked` and at `waiting`, then check that the original's contents stand at the path, that `isDone` is set, that `result` and `error` are empty, and that `waiting` is told only once. One test should remove the original from the Trash instead and expect the present `ENOENT` failure with the user's file untouched. The deletion just before the rename in `swapInSteps()` is harder to provoke, because no step is told directly before it.

@@ -19,6 +19,16 @@
 using platform::Exchange;
 using platform::FileIdentity;
 using platform::renameWithoutReplacing;
+
+namespace {
+
+// Whether a change of names failed since nothing stands at the path any more. The other name may be
+// the one that leads to nothing, so the error alone does not tell.
+bool hasGone(int errorNumber, const std::string& path) {
+    return errorNumber == ENOENT && !platform::fileIdentity(path);
+}
+
+}  // namespace
 
 UndoSwap::UndoSwap(const platform::Trash& trash, const UndoPlaces& places, const Observer& observer)
     : trash_(trash),
@@ -38,6 +48,10 @@
     const ErrnoOr<Exchange> exchange = platform::exchangeNames(target_, trashed_);
     if (exchange.value() == Exchange::unavailable || exchange.errorNumber() == EXDEV) {
         return swapBeside();
+    }
+    if (hasGone(exchange.errorNumber(), target_)) {
+        // Somebody has removed what was to go to the Trash: the path is free for the original.
+        return restore();
     }
     if (!exchange) {
         return failed(exchange.errorNumber());
@@ -80,6 +94,10 @@
     }
     tell(UndoStep::waiting);
     const ErrnoOr<Exchange> exchange = platform::exchangeNames(waiting_, target_);
+    if (hasGone(exchange.errorNumber(), target_)) {
+        // The original waits already and only needs its name.
+        return restore();
+    }
     if (!exchange) {
         dropWaiting();
         return failed(exchange.errorNumber());
@@ -116,6 +134,10 @@
         static_cast<void>(platform::claimFile(present->get()));
     }
     int errorNumber = renameWithoutReplacing(target_, aside_);
+    if (hasGone(errorNumber, target_)) {
+        // Nothing is left to be set aside.
+        return restore();
+    }
     if (errorNumber != 0) {
         dropWaiting();
         return failed(errorNumber);
@@ -152,22 +174,25 @@
     return renameError == EEXIST ? changed() : failed(renameError);
 }
 
-// To a path at which nothing stands.
+// To a path at which nothing stands, from the start or since somebody has removed the file during
+// the swap. An original that waits beside the path by then is taken from there, not from the Trash.
 UndoSwapResult UndoSwap::restore() {
-    int errorNumber = renameWithoutReplacing(trashed_, target_);
-    if (errorNumber == 0) {
-        trash_.removeInfo(places_.name);
-        result_.isDone = true;
-        return std::move(result_);
-    }
-    if (errorNumber != EXDEV) {
-        return errorNumber == EEXIST ? changed() : failed(errorNumber);
-    }
-    if (!placeBeside()) {
-        return failed(EIO);
-    }
-    tell(UndoStep::waiting);
-    errorNumber = renameWithoutReplacing(waiting_, target_);
+    if (!own_) {
+        const int trashError = renameWithoutReplacing(trashed_, target_);
+        if (trashError == 0) {
+            trash_.removeInfo(places_.name);
+            result_.isDone = true;
+            return std::move(result_);
+        }
+        if (trashError != EXDEV) {
+            return trashError == EEXIST ? changed() : failed(trashError);
+        }
+        if (!placeBeside()) {
+            return failed(EIO);
+        }
+        tell(UndoStep::waiting);
+    }
+    const int errorNumber = renameWithoutReplacing(waiting_, target_);
     if (errorNumber != 0) {
         dropWaiting();
         return errorNumber == EEXIST ? changed() : failed(errorNumber);
